When a read of the input fails partway through decoding, the failure reaches libsndfile as an ordinary end of file. If the container announces no length, the run can then go on with half the audio. Writing has a similar gap: a write that fails while the encoder is being closed goes unnoticed, so a truncated output can pass as finished. Both must raise. A failed input read should be reported as a read failure with the system's reason, even where another reason is given today. Encoding into a target opened for writing alone must keep working.

The failure is lost in the callbacks. `SourceRead` gets a negative result from `ReadAt` and returns 0, and its comment says that libsndfile takes a short read as the end and that the frame count tells the rest. From there on, an `EIO` from the device and a file that simply ends look the same to the library.

The frame count does not always tell the rest. In `DecodeToWave` the test after the decoding loop applies only when `Info.frames` differs from the largest `sf_count_t`, which is the mark of an unknown length. For a container that announces no length, the only guard left is `sf_error`, and it probably stays clear, because the library never heard of an error.

The encoding side has the mirror image of this. `TargetWrite` reports failure by a count below the one asked for, and `EncodeInto` notices that through `sf_writef_float` or `sf_writef_int` returning fewer frames than given, or through `sf_error` just before the block ends. The handle is closed at the end of that block, and closing still writes: the comment there says that the header is final only then, and an encoder probably flushes its last blocks at that point too. No check follows the close, so a short count from `TargetWrite` at that moment has no reader.

Take an input without an announced length whose device fails after 30000 frames. Under the present lines `SourceRead` returns 0, decoding stops, `sf_error` probably reports nothing, and the length test is skipped, so a WAVE file of 30000 frames goes on as if it were the whole recording. Under the new lines the same read leaves `EIO` in `ReadError`, and the check after the loop throws with "a read of it failed: Input/output error" as the reason.

For the output, suppose that closing asks `TargetWrite` for 4096 bytes and the disk has room for 100. The first `pwrite` stores 100 bytes, the next one fails with `ENOSPC`, and the function returns 100. Today `EncodeInto` then returns normally. With the change, `WriteError` holds `ENOSPC`, and the call after the closing brace raises with `MsgContainer`, the text that the other failures of the encoding already carry.

I record the failure in the callback because that is the one place where it is known for certain. The alternative is to take the result of `sf_close`, but I would have to rely on the library passing a short count from a callback through its whole closing sequence, and I do not want correctness to rest on that. A field in the object that the callbacks already receive needs no such assumption. `Encoder` is also declared outside the block that holds `File`, so it is still alive after the close.

Adding the same fields to two structs would deepen a duplication that is already awkward. `TReadSource` and `TWriteTarget` have identical members, and their length, seek, read and tell functions do the same work under different names. I fold them into one `TVirtualFile` with one set of functions. The two write functions stay separate: `SourceWrite` refuses every write on a file opened for reading, and I see no reason to give that path a function that really writes to the input.

Reads and writes need separate fields. The present comment on `TargetRead` says that an encoder can read back what it wrote, and that on a target open for writing alone this read fails and is passed on as zero bytes. Such a target is legitimate, so a single shared error field would turn a harmless `EBADF` into a failed output. `EncodeInto` therefore asks for `WriteError` alone, while the decoders ask for `ReadError`.

Each field keeps the first failure and is never cleared. That matters for a transient error: if one read fails and the next succeeds, the library may carry on with a hole in the audio, and the total may not betray it. A field that stays set rejects that file as well. A `pwrite` that returns 0 for a non-empty request sets no `errno`, so I record `ENOSPC` for it, which is the closest description of a device that takes no more bytes.

In `DecodeToWave` the check belongs in two places. After the open it comes before the test for a null handle, because otherwise the message would give whatever the library makes of a file that seems to end early. After the loop it comes before `sf_error` and before the length test for the same reason: a container that does announce its length would otherwise be described as cut short when the device is at fault. So the wording changes for some inputs that already fail today, and that is intended. The exception stays an `EWaveError`, which is what the header promises for an input that breaks before its last frame.

One consequence is stricter than before. If the open succeeds although one of its reads failed, for example in a block that holds only tags, the file is now refused, even if its audio could be decoded. I accept that: a file with unreadable parts is not one to build an output on, and the library gives no way to learn what the missing bytes were.

`DecodeEach` gets the same check ahead of `sf_error`. The console decodes a lossy output through it before that output is placed, so its input is normally an unnamed file in memory and a failed read is unlikely, but a check that stopped early would be worth little. As today, the sink has already received the earlier blocks by then. `ContainerFrames` only takes the new type, because it announces a length for progress and reads no audio.

By the time these checks run, `errno` may have been overwritten by later calls inside the library. `RaiseFailed` therefore puts the kept value back before it calls `detail::RaiseIo`. `EInOutError` carries the system's error, and `RaiseIo` probably takes it from `errno`; that still has to be checked, but the message text does not depend on it.

A test can reach the read side without a faulty disk. Reading a descriptor of a directory fails with `EISDIR`, so `DecodeToWave` on one should throw an `EWaveError` that gives the failed read as its reason. For the write side, a file size limit slightly below the known size of a complete lossy encoding, with `SIGXFSZ` ignored, makes a late write fail, and `WriteContainer` should raise. A third case should encode into a target opened with `O_WRONLY` and succeed, which pins down the separation of the two fields.

@@ -32,42 +32,54 @@
   return Got;
 }
 
-// libsndfile reads through positioned reads of the caller's descriptor: the descriptor's own
-// position is never moved, and nothing else is opened.
-struct TReadSource {
+// What libsndfile reads from or writes to, through positioned transfers of the caller's descriptor:
+// the descriptor's own position is never moved, and nothing else is opened.
+struct TVirtualFile {
   int Fd;
-  // Where the next read starts. SourceSeek sets it and SourceRead moves it on by the bytes that
-  // arrived.
+  // Where the next transfer starts. VirtualSeek sets it, and a read or a write moves it on by the
+  // bytes that were transferred.
   sf_count_t Position = 0;
+  // The errno of the first read and of the first write that failed, 0 while none has. libsndfile
+  // hears of a failure only as a short count, which it can take for the end of the file, so the
+  // callers look here once it is done.
+  int ReadError = 0;
+  int WriteError = 0;
 };
 
-// The -1 of a failed fstat also reaches SourceSeek, whose test for a negative base turns it into a
+// The -1 of a failed fstat also reaches VirtualSeek, whose test for a negative base turns it into a
 // failed seek.
-sf_count_t SourceLength(void* Data) {
+sf_count_t VirtualLength(void* Data) {
   struct stat St {};
-  return ::fstat(static_cast<TReadSource*>(Data)->Fd, &St) == 0 ? St.st_size : -1;
+  return ::fstat(static_cast<TVirtualFile*>(Data)->Fd, &St) == 0 ? St.st_size : -1;
 }
 
 // A target before the first byte is refused and leaves Position as it was. One past the end is
-// accepted, and a read there finds nothing. In a file of 1000 bytes, -10 from SEEK_END gives 990.
-sf_count_t SourceSeek(sf_count_t Offset, int Whence, void* Data) {
-  auto* Source = static_cast<TReadSource*>(Data);
+// accepted: a read there finds nothing, and a write leaves a gap that reads as zeros. In a file of
+// 1000 bytes, -10 from SEEK_END gives 990. An encoder comes back through here to fill in header
+// fields once the sizes are known.
+sf_count_t VirtualSeek(sf_count_t Offset, int Whence, void* Data) {
+  auto* File = static_cast<TVirtualFile*>(Data);
   sf_count_t Base = 0;
   if (Whence == SEEK_CUR)
-    Base = Source->Position;
+    Base = File->Position;
   else if (Whence == SEEK_END)
-    Base = SourceLength(Data);
+    Base = VirtualLength(Data);
   if (Base < 0 || Base + Offset < 0)
     return -1;
-  return Source->Position = Base + Offset;
-}
-
-sf_count_t SourceRead(void* Buffer, sf_count_t Count, void* Data) {
-  auto* Source = static_cast<TReadSource*>(Data);
-  const ssize_t Got = ReadAt(Source->Fd, Buffer, static_cast<std::size_t>(Count), Source->Position);
-  if (Got < 0)
-    return 0; // libsndfile takes a short read as the end, and the frame count tells the rest
-  Source->Position += Got;
+  return File->Position = Base + Offset;
+}
+
+// A failed read is passed on as zero bytes and kept in ReadError. Encoding can read back what it
+// wrote, which fails on a target open for writing alone: EncodeInto does not ask for ReadError.
+sf_count_t VirtualRead(void* Buffer, sf_count_t Count, void* Data) {
+  auto* File = static_cast<TVirtualFile*>(Data);
+  const ssize_t Got = ReadAt(File->Fd, Buffer, static_cast<std::size_t>(Count), File->Position);
+  if (Got < 0) {
+    if (File->ReadError == 0)
+      File->ReadError = errno;
+    return 0;
+  }
+  File->Position += Got;
   return Got;
 }
 
@@ -77,8 +89,8 @@
   return 0;
 }
 
-sf_count_t SourceTell(void* Data) {
-  return static_cast<TReadSource*>(Data)->Position;
+sf_count_t VirtualTell(void* Data) {
+  return static_cast<TVirtualFile*>(Data)->Position;
 }
 
 struct TSndFileClose {
@@ -92,8 +104,8 @@
 // libsndfile keeps the address of Source and hands it to the callbacks, so Source must outlive the
 // returned handle. The callers declare it first, which destroys it last. The result is null when
 // the open fails.
-TSndFile OpenSource(TReadSource& Source, SF_INFO& Info) {
-  static SF_VIRTUAL_IO Io{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
+TSndFile OpenSource(TVirtualFile& Source, SF_INFO& Info) {
+  static SF_VIRTUAL_IO Io{VirtualLength, VirtualSeek, VirtualRead, SourceWrite, VirtualTell};
   // libsndfile expects a zero format when it is to recognise the container itself, and the callers
   // pass Info uninitialised.
   Info = {};
@@ -154,46 +166,10 @@
   return H;
 }
 
-// An unnamed file that libsndfile encodes into through positioned transfers.
-struct TWriteTarget {
-  int Fd;
-  sf_count_t Position = 0;
-};
-
-sf_count_t TargetLength(void* Data) {
-  struct stat St {};
-  return ::fstat(static_cast<TWriteTarget*>(Data)->Fd, &St) == 0 ? St.st_size : -1;
-}
-
-// An encoder comes back through here to fill in header fields once the sizes are known. Seeking
-// past the end is allowed, and a later write there leaves a gap that reads as zeros.
-sf_count_t TargetSeek(sf_count_t Offset, int Whence, void* Data) {
-  auto* Target = static_cast<TWriteTarget*>(Data);
-  sf_count_t Base = 0;
-  if (Whence == SEEK_CUR)
-    Base = Target->Position;
-  else if (Whence == SEEK_END)
-    Base = TargetLength(Data);
-  if (Base < 0 || Base + Offset < 0)
-    return -1;
-  return Target->Position = Base + Offset;
-}
-
-// Encoding can read back what it wrote. On a target open for writing alone the read fails and is
-// passed on as zero bytes.
-sf_count_t TargetRead(void* Buffer, sf_count_t Count, void* Data) {
-  auto* Target = static_cast<TWriteTarget*>(Data);
-  const ssize_t Got = ReadAt(Target->Fd, Buffer, static_cast<std::size_t>(Count), Target->Position);
-  if (Got < 0)
-    return 0;
-  Target->Position += Got;
-  return Got;
-}
-
-// Failure is reported by a count below the one asked for. Position moves on by the bytes that did
-// land, so it agrees with the file even after a partial write.
+// Failure is reported by a count below the one asked for, and kept in WriteError. Position moves on
+// by the bytes that did land, so it agrees with the file even after a partial write.
 sf_count_t TargetWrite(const void* Buffer, sf_count_t Count, void* Data) {
-  auto* Target = static_cast<TWriteTarget*>(Data);
+  auto* Target = static_cast<TVirtualFile*>(Data);
   const auto* P = static_cast<const uint8_t*>(Buffer);
   sf_count_t Done = 0;
   while (Done < Count) {
@@ -201,19 +177,33 @@
                                  Target->Position + Done);
     if (Put < 0 && errno == EINTR)
       continue;
-    if (Put <= 0)
+    if (Put <= 0) {
+      // A write that takes nothing sets no errno and counts as a full device.
+      if (Target->WriteError == 0)
+        Target->WriteError = Put < 0 ? errno : ENOSPC;
       break;
+    }
     Done += Put;
   }
   Target->Position += Done;
   return Done;
 }
 
-sf_count_t TargetTell(void* Data) {
-  return static_cast<TWriteTarget*>(Data)->Position;
+// The refusal of an input that a read failed on, with the errno that TVirtualFile kept.
+EWaveError Unreadable(const std::string& Shown, int Error) {
+  return Undecodable(Shown, std::string("a read of it failed: ") + std::strerror(Error));
 }
 
 constexpr const char* MsgContainer = "File I/O error writing the output's container.";
+
+// Raises if Error, as TVirtualFile kept it, tells of a failed transfer. errno gets its value back
+// first, because libsndfile's calls since then may have changed it.
+void RaiseFailed(int Error) {
+  if (Error == 0)
+    return;
+  errno = Error;
+  detail::RaiseIo(MsgContainer);
+}
 
 // The libsndfile format of a container for samples of Layout.
 int WrittenFormat(TContainer Container, const TSampleLayout& Layout) {
@@ -374,8 +364,8 @@
 
   // Declared outside the block that holds File, because closing File still writes through this
   // object.
-  TWriteTarget Encoder{Into};
-  static SF_VIRTUAL_IO Io{TargetLength, TargetSeek, TargetRead, TargetWrite, TargetTell};
+  TVirtualFile Encoder{Into};
+  static SF_VIRTUAL_IO Io{VirtualLength, VirtualSeek, VirtualRead, TargetWrite, VirtualTell};
   SF_INFO Info{};
   Info.channels = static_cast<int>(Channels);
   Info.samplerate = static_cast<int>(Out.nSamplesPerSec);
@@ -444,6 +434,8 @@
     if (::sf_error(File.get()) != SF_ERR_NO_ERROR)
       detail::RaiseIo(MsgContainer);
   } // closed: the container's header is final
+  // Closing writes too, and a failure there shows up in no frame count and no sf_error.
+  RaiseFailed(Encoder.WriteError);
 }
 
 } // namespace
@@ -484,7 +476,7 @@
 // Returns the sample rate after passing all the audio to Sink in order. Sink's second argument
 // counts frames, so it gets that many times the channel count of interleaved floats.
 unsigned DecodeEach(int Fd, const std::function<void(const float*, std::size_t)>& Sink) {
-  TReadSource Source{Fd};
+  TVirtualFile Source{Fd};
   SF_INFO Info;
   const TSndFile File = OpenSource(Source, Info);
   if (!File || Info.channels < 1 || Info.samplerate < 1)
@@ -495,8 +487,10 @@
   // returns. The last block may be shorter than ChunkFrames.
   for (sf_count_t Got; (Got = ::sf_readf_float(File.get(), Floats.data(), ChunkFrames)) > 0;)
     Sink(Floats.data(), static_cast<std::size_t>(Got));
-  // A read of zero frames means the end or an error alike, and this tells them apart. By then Sink
-  // has already received the blocks before the error.
+  // A read of zero frames means the end or an error alike. ReadError tells of a failed read of the
+  // file, and sf_error of what libsndfile itself found wrong. By then Sink has already received the
+  // blocks before the error.
+  RaiseFailed(Source.ReadError);
   if (::sf_error(File.get()) != SF_ERR_NO_ERROR)
     detail::RaiseIo(MsgContainer);
   return static_cast<unsigned>(Info.samplerate);
@@ -531,7 +525,7 @@
 // is libsndfile's mark for an unknown length, so it gives no value, just like a file that does not
 // open.
 std::optional<uint64_t> ContainerFrames(int Fd) {
-  TReadSource Source{Fd};
+  TVirtualFile Source{Fd};
   SF_INFO Info;
   const TSndFile File = OpenSource(Source, Info);
   if (!File || Info.frames < 0 || Info.frames == std::numeric_limits<sf_count_t>::max())
@@ -540,9 +534,13 @@
 }
 
 FileHandle DecodeToWave(int Fd, const std::string& Shown) {
-  TReadSource Source{Fd};
+  TVirtualFile Source{Fd};
   SF_INFO Info;
   const TSndFile File = OpenSource(Source, Info);
+  // Asked first: to libsndfile a failed read looks like a file that ends there, and its own reason
+  // would mislead.
+  if (Source.ReadError != 0)
+    throw Unreadable(Shown, Source.ReadError);
   // There is no handle to ask after a failed open, and sf_strerror with null gives the reason of
   // that last failure.
   if (!File)
@@ -611,6 +609,10 @@
     detail::WriteOrRaise(Out, Stored.data(), static_cast<std::size_t>(Got) * FrameBytes,
                          "File I/O error decoding the input.");
   }
+  // A failed read ends the loop as the end of the file does. Where no length is announced, nothing
+  // else tells the two apart.
+  if (Source.ReadError != 0)
+    throw Unreadable(Shown, Source.ReadError);
   if (::sf_error(File.get()) != SF_ERR_NO_ERROR)
     throw Undecodable(Shown, ::sf_strerror(File.get()));
   // A container that announces its length must deliver it: a file cut short is not half used.
